The tab-order test only ever presses Tab, so it says nothing about moving through the form with Shift+Tab. A keyboard user goes back as often as forward, and a control that is passed correctly in one direction could still be skipped or trap the focus in the other. Please cover the backward walk as well, both with the controls as they start and with every control in the sequence enabled, including the wrap at the end. Also check that, from each enabled control in the sequence, a step one way followed by a step the other way returns to that control.

The gap starts in tabFrom. It builds one fixed key event, Qt::Key_Tab with Qt::NoModifier, sends it to the focused control and returns the object name of the control that has the focus afterwards. Its only parameter is the window, so a caller cannot ask for any other movement. The test that uses it can therefore walk the form in one direction only, whatever case it is given.

TabCase has the same limit. It holds a label and the enableAll flag, and the suite is instantiated with AtStart and AllEnabled. These two cases vary which controls are enabled, but not how the user moves between them. If Shift+Tab jumped over a control or got stuck on one, both cases would still pass, because nothing in them sends that key.

The forward walk does not settle the matter by itself. Qt probably searches its focus chain differently for the previous control than for the next one, and it has to treat compound controls, which hold an inner child widget, with care in both directions. A form can therefore have a correct Tab sequence and still behave badly in reverse. That is why I want the backward movement observed through real key events and not inferred from the forward result.

The direction belongs in the test parameter. The existing test already has the right shape: work out the expected names, open the window, walk once round, and compare. Only the key and the order of the expected names depend on the direction. A copied test for the backward case would repeat the set-up and the wrap check, and the two copies could drift apart over time.

I express the direction as a small enum, Walk, with Forwards and Backwards, rather than as a second bool beside enableAll. A case written as two bare booleans is hard to read at the point where the suite is instantiated, and swapping them would still compile. With the enum, each case states its direction in words, and the compiler rejects a swapped pair.

For the key itself, Qt normally delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier set, so tabFrom sends exactly that when it walks backwards. Forwards it still sends Qt::Key_Tab with Qt::NoModifier, so the forward cases keep the event they have today. Calling the widget's focus function directly would be no substitute, because it would bypass the key handling of the focused control, which is part of what a user meets.

The expected list for the backward walk should come from kTabOrder and not from a second constant. A hand-written reverse list would repeat 26 names, and each later change to the form would have to be made in both lists. The names are already filtered by isEnabled in sequence order, so the backward expectation is the same filtered list in a different order.

That order is not simply the whole list reversed. The walk starts on txtName in both directions, and Shift+Tab from the first control wraps to the last one. The first name therefore stays in front and only the names behind it are reversed. I use std::reverse from the second element onwards, which needs the algorithm header. The list always holds at least txtName, since the window is expected to open with the focus there, so the iterator to the second element is valid.

The case with everything enabled shows the difference. Today the walk starts on txtName, later passes txtTime_3, then cmdVer, and the last of its 26 presses returns to txtName. Walked backwards, the expected names are txtName, cmdVer, txtTime_3, txtTime_2, txtTime_1, txtTime_0, cmdGet, cmdPut, cmdRelease and so on, until the 26th press again returns to txtName. With the present tabFrom, the first press from txtName can only go to the second control of the sequence, so the step from txtName to cmdVer is never tried.

With the controls as they start, nine of them are disabled and 17 names remain. Both directions use the same 17 names, so a disabled control must be skipped backwards just as it is forwards. The number of presses stays expected.size(), which gives 18 visited names, and the two comparisons at the end of the walk hold for either direction without any change.

A full walk has one weakness: after a single wrong step, every later name is shifted, and the failure shows two long lists that differ almost everywhere. I therefore want a second parameterised test that looks at one control at a time. It sets the focus on a control directly, takes one step in the case's direction and checks the neighbour, then takes one step the opposite way and checks that the focus is back on the control it left.

For example, in the forward case with everything enabled, the test sets the focus on txtTime_3, expects Tab to reach cmdVer, and then expects Shift+Tab to return to txtTime_3. From cmdVer, Tab must wrap to txtName and Shift+Tab must come back to cmdVer. The neighbour is found with the index modulo expected.size(), so the wrap needs no special branch. SCOPED_TRACE carries the control's name, so a failure says where the step went wrong.

Both tests need the same preparation, so I move it into two helpers. One applies enableAll and returns the expected names in walking order, and the other shows and activates the window and processes events. Each test still builds its own Form and passes it in, so no state is carried from one test to the next. The check that the window opens on txtName stays in the walk test, where it belongs.

The labels AtStart and AllEnabled keep their meaning, so a test filter that selects them by name still finds the forward cases, and AtStartBackwards and AllEnabledBackwards join them. The comments that speak of two runs, two instances and Tab being pressed have to follow, because they would otherwise be false. Nothing in the form itself has to change. What remains to be confirmed by running the suite is that compound controls step backwards as cleanly as they step forwards, which is exactly what these cases are meant to pin down.

@@ -3,9 +3,10 @@
  * the first values of check boxes and drop-down lists, option-row flags, monitor-box colours,
  * icons, accessible names, label buddies and the Tab sequence. Each test builds its own Form, so
  * no state carries from one test to the next. Loops over many controls wrap each check in
- * SCOPED_TRACE with the object name or row, so a failure names its control. The tab-order test
- * runs twice: once with the controls as they start and once with every control in the sequence
- * enabled, and disabled controls are left out of its expected list.
+ * SCOPED_TRACE with the object name or row, so a failure names its control. The tab-order tests
+ * run four times each: with the controls as they start and with every control in the sequence
+ * enabled, in both cases forwards with Tab and backwards with Shift+Tab. Disabled controls are
+ * left out of their expected list.
  */
 #include "FormFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -217,13 +220,25 @@
     EXPECT_NE(f.form.cmdClose->accessibleName(), f.form.cmdRelease->accessibleName());
 }
 
-// Presses Tab from the focused control and answers the control that has the focus next.
-QString tabFrom(QWidget& window) {
+// The way a walk moves through the tab sequence: Tab goes forwards, Shift+Tab backwards.
+enum class Walk { Forwards, Backwards };
+
+// The way that undoes a step taken in `way`.
+Walk opposite(Walk way) {
+    return way == Walk::Forwards ? Walk::Backwards : Walk::Forwards;
+}
+
+// Presses Tab, or Shift+Tab when walking backwards, from the focused control and answers the
+// control that has the focus next.
+QString tabFrom(QWidget& window, Walk way) {
     QWidget* current = window.focusWidget();
     // With no focused widget there is nothing to send the key to, so the marker text is returned
     // instead.
     if (current == nullptr) return "<none>";
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Shift+Tab normally arrives as a key of its own, Key_Backtab, with the Shift modifier set.
+    const bool back = way == Walk::Backwards;
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
     // sendEvent delivers the key at once, so the focus has already moved when it is read on the
     // next line.
     QApplication::sendEvent(current, &press);
@@ -240,11 +255,12 @@
     "cmdRelease",   "cmdPut",   "cmdGet",      "txtTime_0",   "txtTime_1",  "txtTime_2",
     "txtTime_3",    "cmdVer"};
 
-// One instance of the tab-order test: what labels it in the output, and enableAll enables every
-// control in the sequence before the walk.
+// One instance of the tab-order tests: what labels it in the output, enableAll enables every
+// control in the sequence before the walk, and way is the direction of the walk.
 struct TabCase {
     const char* what;
     bool enableAll;
+    Walk way;
 };
 
 // Lets gtest print a case by its label rather than as raw bytes.
@@ -252,32 +268,49 @@
     *os << c.what;
 }
 
-class TabOrder : public testing::TestWithParam<TabCase> {};
-
-TEST_P(TabOrder, FollowsTheDescribedSequenceSkippingDisabledControls) {
-    Form f;
+// Enables the controls as the case asks and answers the names its walk must visit, in walking
+// order and starting with the first control of the sequence.
+QStringList expectedWalk(Form& f, const TabCase& c) {
     QStringList expected;
     for (const QString& name : kTabOrder) {
         QWidget* w = f.control(name);
-        // In the AllEnabled case every control is enabled first, so all 26 are expected; at start
+        // In the AllEnabled cases every control is enabled first, so all 26 are expected; at start
         // the nine disabled controls drop out, leaving 17.
-        if (GetParam().enableAll) w->setEnabled(true);
+        if (c.enableAll) w->setEnabled(true);
         if (w->isEnabled()) expected << name;
     }
+    // Shift+Tab from the first control wraps to the last, so the first name stays in front and
+    // only the names behind it are reversed.
+    if (c.way == Walk::Backwards) std::reverse(expected.begin() + 1, expected.end());
+    return expected;
+}
+
+// Shows and activates the form's window, ready to take key presses.
+void openWindow(Form& f) {
     f.window.show();
     f.window.activateWindow();
     // Processing events lets the show and the activation take effect, so that the focus can settle
     // on the window's first control.
     QApplication::processEvents();
+}
+
+class TabOrder : public testing::TestWithParam<TabCase> {};
+
+TEST_P(TabOrder, FollowsTheDescribedSequenceSkippingDisabledControls) {
+    Form f;
+    const QStringList expected = expectedWalk(f, GetParam());
+    openWindow(f);
     // The window opens on the first control of the sequence.
     EXPECT_EQ(f.window.focusWidget(), f.form.txtName);
 
     // Focus is set explicitly, so the walk starts from txtName even when the check above failed.
     f.form.txtName->setFocus();
     QStringList visited = {f.window.focusWidget()->objectName()};
-    // Tab is pressed expected.size() times; with 17 enabled controls, visited ends up with 18
-    // names, the last being where the focus wraps to.
-    for (qsizetype i = 1; i < expected.size() + 1; ++i) visited << tabFrom(f.window);
+    // The case's key is pressed expected.size() times; with 17 enabled controls, visited ends up
+    // with 18 names, the last being where the focus wraps to.
+    for (qsizetype i = 1; i < expected.size() + 1; ++i) {
+        visited << tabFrom(f.window, GetParam().way);
+    }
     f.window.close();
 
     EXPECT_EQ(visited.mid(0, expected.size()), expected);
@@ -285,9 +318,30 @@
     EXPECT_EQ(visited.last(), expected.first());  // and round again
 }
 
-// The third argument names the two instances AtStart and AllEnabled in the test output.
+// Shift+Tab must undo Tab, and Tab must undo Shift+Tab, whichever control the step starts from.
+TEST_P(TabOrder, OppositeStepReturnsToTheControlLeft) {
+    Form f;
+    const QStringList expected = expectedWalk(f, GetParam());
+    openWindow(f);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& name = expected[i];
+        SCOPED_TRACE(name.toStdString());
+        // Focus is set directly, so a wrong step at one control does not spoil the checks of the
+        // controls after it.
+        f.control(name)->setFocus();
+        // The step from the last name wraps to the first.
+        EXPECT_EQ(tabFrom(f.window, GetParam().way), expected[(i + 1) % expected.size()]);
+        EXPECT_EQ(tabFrom(f.window, opposite(GetParam().way)), name);
+    }
+    f.window.close();
+}
+
+// The third argument names each instance by its label, such as AtStart, in the test output.
 INSTANTIATE_TEST_SUITE_P(Form, TabOrder,
-                         testing::Values(TabCase{"AtStart", false}, TabCase{"AllEnabled", true}),
+                         testing::Values(TabCase{"AtStart", false, Walk::Forwards},
+                                         TabCase{"AllEnabled", true, Walk::Forwards},
+                                         TabCase{"AtStartBackwards", false, Walk::Backwards},
+                                         TabCase{"AllEnabledBackwards", true, Walk::Backwards}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
